The icon preview only works for images that fit the checkerboard. A larger image is drawn at full size and centred, so it spills over the board on every side that is too short for it. Its transparent parts then have no squares behind them, and the user cannot judge the whole picture before answering. Please show an oversized image complete within the board, with its proportions and transparency kept. Since it is then no longer at its real size, state the real pixel size below the preview box. Images that already fit should look as they do today.

The preview exists so that the user can see an image's transparent parts against the grey and white squares before answering OK or Cancel. At present the constructor turns the image into the bitmap m_image at whatever size it has, and OnPaint centres that bitmap on the board. The comment there admits the consequence: an image larger than the board gets a negative offset and overhangs it evenly. That keeps the arithmetic simple, but it defeats the preview, because wherever the bitmap leaves the board there are no squares behind it.

CheckerSize is 32 in the class header, so an image does not have to be big to run into this. Take one of 128 by 128: the offset is (32 - 128) / 2 = -48 on both axes, so the image sticks out 48 pixels on each side. The spacer that reserves room in the group box leaves only 12 pixels to spare on the left and right and 8 above and below. The image therefore runs well past the space reserved for it, and what happens where it meets the box's frame or other controls probably depends on the platform.

I want the image to be reduced to the board before it becomes a bitmap. Enlarging the board instead would be the other obvious route, but CheckerSize is a public constant and the spacer is built from it, so a board that varies per image would reach beyond this file. Clipping the drawing to the board would be a tiny change, yet it would show only the middle 32 by 32 pixels of a large image, which is worse than useless when the question is whether this is the right picture. Reducing it shows the whole image and leaves the board where it is.

The reduction belongs in the constructor's initialiser for m_image, not in OnPaint. Painting happens whenever the window is exposed, and resampling there would repeat the same work for the same result. With m_image already fitted, the centring expression in OnPaint needs no change at all; only its comment becomes false and has to be corrected. The caller's wxImage arrives by const reference and I work on a copy, so whatever the caller does with it afterwards still uses the full-size picture.

For the proportions I scale both sides by the board size over the longer side, in integers. An image of 100 by 60 becomes 32 by 19, since 60 * 32 / 100 truncates to 19. Today its offsets are -34 and -14; afterwards they are 0 and 6, so it lies fully on the squares. A very thin image needs care: 200 by 3 gives 3 * 32 / 200 = 0 for the short side, and scaling to a height of zero is not valid. A lower bound of one pixel turns that into 32 by 1.

Transparency needs its own thought, because wxImage can carry it either as an alpha channel or as a mask colour. I choose wxIMAGE_QUALITY_HIGH, since the normal quality simply drops pixels and fine lines of an icon would vanish. Smooth resampling mixes neighbouring pixels, though, and a mask depends on an exact colour match, so the edges of a masked image would end up with a fringe tinted by the mask colour. InitAlpha turns a mask into an alpha channel, so I call it on the copy first, but only when there is no alpha channel yet, because calling it on an image that has one is an error.

Once the picture is reduced, the preview says nothing about its real dimensions, and an image of 48 by 48 would look just like one of 512 by 512 in extent. A short line under the group box, such as "100 × 60 px", closes that gap. It consists of numbers and a unit, so it needs no entry in the string tables. I put it in the outer column and not inside the box, because the board's place is derived from the box and an extra row inside would pull the two apart. The line appears only for a reduced image, which makes the dialog slightly taller in that case.

Images that fit must stay exactly as they are. The test is strictly greater than CheckerSize on either side, so a 32 by 32 image is passed on untouched, and a 16 by 16 one is still drawn at its own size with an offset of 8. An invalid image has no size to compare, so the check for an oversized image answers no for it, and it takes the same path into wxBitmap as before.

Tests should pin the boundary first: 32 by 32 gives no size line, while 33 by 32 gives one reading "33 × 32 px". Beyond that, painting a large opaque image should leave pixels just outside CheckerRect in the dialog's background colour. A large image with a transparent area, once with alpha and once with a mask, should let the squares show through there. The thin 200 by 3 case is worth keeping too, since it guards the one-pixel minimum.

@@ -2,9 +2,12 @@
  * Previews one image on a checkerboard, where its transparent parts show, and lets the user answer
  * with OK or Cancel. The constructor lays out the controls and leaves an empty space in the group
  * box. No child window covers that space: OnPaint draws the board on the dialog itself and finds
- * its place from the box through CheckerRect.
+ * its place from the box through CheckerRect. An image larger than the board is shrunk to fit it,
+ * and a line below the box then names the image's real size.
  */
 #include "tags/ui/IconPreviewDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -24,11 +27,43 @@
 
 constexpr int kSquare = 8;
 
+// Whether the image would reach past the board. An invalid image has no size to compare.
+bool IsLargerThanBoard(const wxImage& image)
+{
+    return image.IsOk()
+        && (image.GetWidth() > CIconPreviewDlg::CheckerSize || image.GetHeight() > CIconPreviewDlg::CheckerSize);
+}
+
+// The size that makes the longer side as long as the board and keeps the proportions: 100 x 60
+// becomes 32 x 19 on a board of 32. A very thin image keeps at least one pixel.
+wxSize SizeOnBoard(const wxSize& size)
+{
+    const int longer = std::max(size.x, size.y);
+    return wxSize(std::max(1, size.x * CIconPreviewDlg::CheckerSize / longer),
+        std::max(1, size.y * CIconPreviewDlg::CheckerSize / longer));
+}
+
+// The image as the board shows it: unchanged if it fits, otherwise a shrunk copy.
+wxImage FitToBoard(const wxImage& image)
+{
+    if (!IsLargerThanBoard(image)) {
+        return image;
+    }
+    wxImage source = image.Copy();
+    // Smooth scaling mixes neighbouring pixels, which would blend the mask colour into the edges.
+    // InitAlpha turns the mask into an alpha channel; it must not be called where one exists.
+    if (source.HasMask() && !source.HasAlpha()) {
+        source.InitAlpha();
+    }
+    const wxSize size = SizeOnBoard(source.GetSize());
+    return source.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+}
+
 }  // namespace
 
 CIconPreviewDlg::CIconPreviewDlg(const wxImage& image, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(LoadAppText(IDS_ICONPREVIEW_CAPTION)))
-    , m_image(image, 32)
+    , m_image(FitToBoard(image), 32)
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* notice = new wxStaticText(this, IdNotice, wxEmptyString);
@@ -42,6 +77,12 @@
     // and 8 above and below.
     group->Add(CheckerSize + 24, CheckerSize + 16);
     column->Add(group, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT, 10));
+    if (IsLargerThanBoard(image)) {
+        // Stands outside the box, as CheckerRect centres the board in the whole box.
+        auto* realSize = new wxStaticText(
+            this, wxID_ANY, wxString::Format(L"%d \u00d7 %d px", image.GetWidth(), image.GetHeight()));
+        column->Add(realSize, wxSizerFlags().Center().Border(wxLEFT | wxTOP | wxRIGHT, 10));
+    }
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, ToWx(LoadAppText(IDS_SC_OK)));
     auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(LoadAppText(IDS_TAB_MENU_CANCEL)));
@@ -76,8 +117,9 @@
             dc.DrawRectangle(board.x + col * kSquare, board.y + row * kSquare, kSquare, kSquare);
         }
     }
-    // An image larger than the board gets a negative offset and overhangs it evenly. The last
-    // argument turns transparency on; without it the squares would not show through.
+    // The constructor has shrunk a larger image, so the offsets are never negative and the image
+    // stays on the board. The last argument turns transparency on; without it the squares would
+    // not show through.
     dc.DrawBitmap(m_image, board.x + (CheckerSize - m_image.GetWidth()) / 2,
         board.y + (CheckerSize - m_image.GetHeight()) / 2, true);
 }
